`FileBytes::whole` and `FileBytes::prefix` trust the size a file reports just before reading. A file that grows in between comes back cut at the old size, yet looks like a complete read. A file whose file system reports size 0 comes back empty even when it has contents. Both functions should return what the file really holds, up to `maxBytes`. `whole` should refuse a file that proves larger than `maxBytes` during the read, just as it refuses one that reports a larger size. The file should also be closed if memory runs out during a read.

Both `prefix` and `whole` take `st.st_size` as the truth about how much there is to read. `prefix` allocates the smaller of `maxBytes` and that size, `whole` allocates exactly that size, and `readUpTo` stops as soon as `got` reaches `want`. The loop handles a file that has become shorter, because `read` returns 0 and the buffer is then resized to `got`. It has no way of noticing a file that is longer than expected, because it never asks for a byte beyond the reported size.

That matters most for `whole`, whose name promises the complete contents. Suppose the status says 10 bytes, another process appends 15 more, and only then does the read begin. With `maxBytes` at 100, `want` is 10, the loop ends at `got` equal to 10, and the caller receives 10 bytes with no error. Nothing distinguishes that result from a genuine 10-byte file. The callers include readers of property lists, `moduleinfo.json` and the store files, and text cut in the middle probably looks to them like a malformed file, not like one that was being written.

The second case needs no race at all. On Linux, procfs files such as `/proc/self/status` are regular files that report a size of 0 but produce text when read. Today `whole` builds an empty string for such a file, skips the loop because `want` is 0, and returns the empty string as a success. `prefix` returns an empty vector in the same way.

The cure for both is to let the end of the file, not the status, decide when reading is finished. `readUpTo` therefore takes the buffer itself, an `expected` size and a `limit`. It reads until `read` returns 0 or `limit` bytes have arrived, and it enlarges the buffer when the buffer is full. The reported size remains useful as a hint for the first allocation. I make it a template over the buffer because `prefix` returns a `std::vector<uint8_t>` and `whole` returns a `std::string`, and both offer the `resize`, `size` and `data` that the loop needs.

I considered calling `fstat` again after the read and retrying when the size has changed. That would catch most growing files, but it does nothing for a file that always reports 0, and it needs a rule for how often to retry. Reading to the end covers both cases with one loop, and the loop is bounded because it never goes past `limit`.

The first allocation needs some care. If the hint is below the limit, I ask for at least one byte more than expected, so that an unchanged file reaches its end without the buffer growing. I also ask for at least `kReadStep`, which is 4096 bytes, still capped by `limit`. Without that minimum, a file reporting 0 would first be read with a one-byte request, and some procfs entries return nothing to a second read at a later offset. After that the buffer grows by its current length or by `kReadStep`, whichever is larger, so a file much longer than its hint does not cause a long series of small reallocations.

`whole` also has to keep its upper bound honest. The early check on `st.st_size` stays, since it avoids reading a file that already admits to being too large. Beyond that, `whole` passes a limit of `maxBytes + 1`, so a file that has outgrown the bound reveals itself by the extra byte and is refused. For a `maxBytes` of `SIZE_MAX` the addition would wrap to 0, so in that case the limit is `maxBytes` itself. `prefix` passes `maxBytes` unchanged, because cutting a longer file there is its purpose.

With the same file, 10 bytes by its status and 25 by the time of the read, a `maxBytes` of 100 now gives a first buffer of 101 bytes. One `read` can deliver all 25, the next returns 0, and the result is 25 bytes long. With a `maxBytes` of 20 the present code returns the first 10 bytes. The new code has a limit of 21, stops once 21 bytes have arrived, finds that 21 is more than 20, and returns `nullopt`. `error` stays 0 there, which matches what the header says about files that are too large.

Allocation now also happens inside the read loop, which makes the hand-written `::close(fd)` calls in these two functions harder to defend. Already today, constructing `out` can throw after the descriptor is open, and then nobody closes it. A small `Descriptor` class that closes in its destructor covers the throwing path and the ordinary returns alike. It also means that `whole` can read `errno` directly after a failed `readUpTo`, because the close comes later. `openRegular` still returns a plain `int`, and each caller wraps that at once.

Two side effects are worth knowing. An unchanged file below the limit now costs one more `read` call, the one that returns 0. A file that reports 0 and then fails to read now gives `nullopt` and an error from `whole`, where it used to pass as empty. The `status` handed back is still the one taken at opening, so its size can be smaller than the text when the file has grown. `StoreFile.cpp` uses that overload, and it still has to be checked that it does not expect the two sizes to agree.

Tests should pin down the bounds first: an empty file, a file of exactly `maxBytes`, one a single byte larger, and a `maxBytes` of 0 for `prefix`. On Linux, a procfs file that reports size 0 gives a deterministic check that contents are returned, and a small `maxBytes` on the same file checks the refusal by `whole` with `error` equal to 0. A file longer than `kReadStep` that reports 0 would exercise the growth of the buffer as well. The race itself is hard to stage reliably, but those cases run through the same loop.

@@ -8,6 +8,24 @@
 
 namespace morvanel {
 namespace {
+
+// The least a read asks for while the limit allows it, and the least a full buffer grows by.
+constexpr size_t kReadStep = 4096;
+
+// Closes the descriptor on every way out of a scope, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Opens a regular file for reading, or returns -1. The stat before the open keeps FIFOs and devices from being
 // opened at all; O_NONBLOCK guards the window in which the path could be replaced by one.
@@ -30,10 +48,16 @@
     return fd;
 }
 
-bool readUpTo(int fd, uint8_t* out, size_t want, size_t& got) {
-    got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, out + got, want - got);
+// Reads into `out` until the end of the file or `limit` bytes, whichever comes first. `expected`, the size the file
+// reports, only sizes the first request: a file can grow after its status is read, and some file systems report 0
+// for files that have contents.
+template <typename Buffer>
+bool readUpTo(int fd, Buffer& out, size_t expected, size_t limit) {
+    out.resize(expected < limit ? std::min(limit, std::max(expected + 1, kReadStep)) : limit);
+    size_t got = 0;
+    while (got < limit) {
+        if (got == out.size()) out.resize(got + std::min(limit - got, std::max(got, kReadStep)));
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -41,6 +65,7 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    out.resize(got);
     return true;
 }
 
@@ -48,14 +73,11 @@
 
 std::optional<std::vector<uint8_t>> FileBytes::prefix(const std::string& path, size_t maxBytes) {
     struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> out(std::min<size_t>(maxBytes, static_cast<size_t>(std::max<off_t>(st.st_size, 0))));
-    size_t got = 0;
-    const bool ok = readUpTo(fd, out.data(), out.size(), got);
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    out.resize(got);
+    const Descriptor fd(openRegular(path, st));
+    if (fd.get() < 0) return std::nullopt;
+    const auto expected = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+    std::vector<uint8_t> out;
+    if (!readUpTo(fd.get(), out, expected, maxBytes)) return std::nullopt;
     return out;
 }
 
@@ -70,26 +92,21 @@
     if (error) *error = 0;
     struct stat st {};
     errno = 0;
-    const int fd = openRegular(path, st, &status);
-    if (fd < 0) {
+    const Descriptor fd(openRegular(path, st, &status));
+    if (fd.get() < 0) {
         // A path that is no regular file fails no call.
         if (error && !(status && !S_ISREG(status->st_mode))) *error = errno != 0 ? errno : EIO;
         return std::nullopt;
     }
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
+    // One byte more than allowed tells a file that has outgrown `maxBytes` from one that just fits.
+    const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    std::string out;
+    if (!readUpTo(fd.get(), out, static_cast<size_t>(st.st_size), limit)) {
+        if (error) *error = errno != 0 ? errno : EIO;
         return std::nullopt;
     }
-    std::string out(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    const bool ok = readUpTo(fd, reinterpret_cast<uint8_t*>(out.data()), out.size(), got);
-    const int failure = errno;
-    ::close(fd);
-    if (!ok) {
-        if (error) *error = failure != 0 ? failure : EIO;
-        return std::nullopt;
-    }
-    out.resize(got);
+    if (out.size() > maxBytes) return std::nullopt;
     return out;
 }
 
